ZEMAnimate only plays properly while t rises in small steps. If t falls, as under an easing that swings back, the sprite keeps the later frame. Once t has gone back over a loop border, the start of the re-entered loop is skipped too. Swapping the animation with setAnimation keeps the old frame times, so surplus frames never appear.

The sprite should show the frame that belongs to the current t, including t below 0, with one frame set per update at most. setAnimation, even with the same animation, should take up its present frames and leave the action's duration alone.

The playback position in ZEMAnimate::update consists of m_nNextFrame and m_uExecutedLoops, and both are written as if t could only rise. The loop over the split times starts at m_nNextFrame and can only move it up. The one thing that sends it back to 0 is a loopNumber greater than m_uExecutedLoops. That is enough for a plain run, but update is a public virtual that takes any t, and an easing around the action probably feeds it values that fall as well as rise.

A single loop of four equal frames shows the basic fault. The split times are 0, 0.25, 0.5 and 0.75. After update(0.8f) the sprite shows index 3 and m_nNextFrame is 4. If update(0.3f) follows, the for loop starts at 4, which is already the limit, so nothing is set and index 3 stays. The frame that belongs to 0.3 is index 1.

Loops make it worse, because the error outlasts the backward movement. Take the same four frames with 3 loops. At t = 0.5 the product is 1.5, so the action is in loop 1 and m_nNextFrame becomes 3. At t = 0.3 the product is 0.9, which lies in loop 0. No reset happens, and index 3 is set because it is due. At t = 0.35 the product is 1.05, so the action is in loop 1 again, but loopNumber is 1 and m_uExecutedLoops is 1 as well. The test fails, m_nNextFrame stays at 4, and index 3 remains although index 0 is due.

The loop counter has a smaller flaw when t rises quickly. It goes up by one per update, however many loops the step has crossed. A jump from loop 0 to loop 2 leaves it at 1, so the next update inside loop 2 sees a greater loopNumber once more, resets m_nNextFrame and sets the same frames again. The picture ends up right, but the counter does not say which loop is playing.

The cause is the same in each case: the state is a cursor that gets nudged, while the frame is really a function of t. So I want update to derive the loop and the fraction from t, count the frames that have begun by that fraction, and use the two members only to remember what is already on the sprite. After that it makes no difference in which order the values of t arrive.

One alternative is to keep the cursor and add a second walk that moves it down when t falls. That needs its own rule for entering an earlier loop and another for skipping several, and the two walks have to agree at each split time. Counting from the start of the loop is one rule for all of these. It costs a short pass over the split times per update, which is negligible for the frame counts of a sprite sheet.

The end of the run needs the same care as before. At t = 1 the remainder would be 0 and would point at the first frame, so t at or above 1 becomes the last loop with fraction 1. The frames whose split time is at most 1 then count as begun, and the last of them is shown. With a loop count of 0 the expression loops - 1 would wrap around, so that case uses loop 0.

Below 0, the present code multiplies the negative value, and the comparison with the split times finds nothing due, so whatever frame was showing stays. A product of -1 or less also has no defined conversion to unsigned int. I treat such a t as 0, which gives loop 0 and the first frame. That is what an easing that dips under the start should look like.

Setting a frame stays limited to real changes. When the loop and the number of begun frames both match the stored values, update returns without touching the sprite, so repeated calls within one frame's time do not set it again. Entering another loop still sets the frame, even if the count happens to be equal. A long step now sets only the latest frame instead of each one it passes. The sprite ends with the same picture, but a sprite class that overrides setDisplayFrame would see fewer calls.

A position derived from t is only as good as the split times behind it, and setAnimation undermines those. It swaps the pointer and leaves m_splitTimes as initWithAnimation built them. Suppose an action made for two equal frames, with split times 0 and 0.5, receives an animation of four equal frames. The limit is then 2, so indices 2 and 3 never appear, and at t = 0.6 the sprite can show index 1 at best. With the split times taken from the new animation, three frames have begun at 0.6 and index 2 is shown.

So the calculation belongs in setAnimation, which initWithAnimation already calls. The formula stays as it is, so split times for an unchanged animation come out with the same values. I also drop the early return for an identical pointer and keep the comparison only around the retain and release. Otherwise a second initialisation with the same, since extended animation would miss its new frames. As a result, a caller who adds frames and hands the same animation over again gets them played.

setAnimation also puts the position back to 0. Since m_nNextFrame at 0 means that no frame of this animation is on the sprite yet, the next update sets one straight away instead of leaving the old picture until the next split time. A null animation, or one without a frame array, simply leaves the split times empty. The null animation was accepted by setAnimation before and still is.

I leave the duration alone in setAnimation. It is set by initWithDuration in initWithAnimation, and changing it in the middle of a run would make t jump for the same elapsed time. A swapped animation is therefore spread over the duration the action already has. Anyone who wants the new length can initialise the action again.

Tests should pin down the sequences above on a sheet with distinguishable cells. One case covers 0.8 then 0.3 in a single loop, and another covers 0.5, 0.3, 0.35 with 3 loops, expecting index 0 at the end. Further cases are a negative t after a later frame, which gives index 0, and t = 1 after a jump, which gives the last frame. For setAnimation, a swap from two frames to four should show index 2 at 0.6 and index 3 at 1, with getDuration unchanged. Giving the same animation again after adding a frame should show that frame at 1.

@@ -1,10 +1,10 @@
 /*
  * Cuts sprite sheets into animations and plays animations on a sprite. The helper fetches a
  * texture through the director's cache and passes it to ZEMAnimation, which turns grid cells into
- * sprite frames. ZEMAnimate works out at initialisation the fraction of a loop at which each frame
- * begins; update compares t with those fractions and shows the frames that are due. m_nNextFrame
- * and m_uExecutedLoops carry the position from one update to the next, and startWithTarget resets
- * them for a rerun.
+ * sprite frames. ZEMAnimate works out, whenever it is given an animation, the fraction of a loop
+ * at which each frame begins; update turns t into a loop and a fraction of it and shows the latest
+ * frame that has begun by then, whether t has risen or fallen. m_nNextFrame and m_uExecutedLoops
+ * record which frame of which loop is on the sprite, and startWithTarget resets them for a rerun.
  */
 #include "actions/Animation.h"
 
@@ -139,16 +139,42 @@
     // multiplies t by the loop count to find its place.
     ZEMActionInterval::initWithDuration(singleDuration * pAnimation->getLoops());
 
-    m_nNextFrame = 0;
+    // Also works out the split times and puts the position back to the start.
     setAnimation(pAnimation);
     m_pOrigFrame = nullptr;
+    return true;
+}
+
+CCAnimation* ZEMAnimate::getAnimation() const
+{
+    return m_pAnimation;
+}
+
+void ZEMAnimate::setAnimation(CCAnimation* pAnimation)
+{
+    if (m_pAnimation != pAnimation)
+    {
+        // Retaining first keeps the new animation alive even if the old one held the last
+        // reference to it.
+        CCSafeRetain(pAnimation);
+        CCSafeRelease(m_pAnimation);
+        m_pAnimation = pAnimation;
+    }
+
+    // Done for the same animation too, because its frames may have changed since the last call. The
+    // duration of the action stays, so a swap during a run does not make t jump.
+    m_nNextFrame = 0;
     m_uExecutedLoops = 0;
-
-    CCArray* pFrames = pAnimation->getFrames();
     m_splitTimes.clear();
+    CCArray* pFrames = m_pAnimation ? m_pAnimation->getFrames() : nullptr;
+    if (!pFrames)
+    {
+        return;
+    }
     m_splitTimes.reserve(pFrames->count());
     float accumUnitsOfTime = 0;
-    const float newUnitOfTimeValue = singleDuration / pAnimation->getTotalDelayUnits();
+    const float singleDuration = m_pAnimation->getDuration();
+    const float newUnitOfTimeValue = singleDuration / m_pAnimation->getTotalDelayUnits();
     for (unsigned int i = 0; i < pFrames->count(); ++i)
     {
         CCAnimationFrame* pFrame = static_cast<CCAnimationFrame*>(pFrames->objectAtIndex(i));
@@ -162,25 +188,6 @@
         accumUnitsOfTime += pFrame->getDelayUnits();
         m_splitTimes.push_back(value);
     }
-    return true;
-}
-
-CCAnimation* ZEMAnimate::getAnimation() const
-{
-    return m_pAnimation;
-}
-
-void ZEMAnimate::setAnimation(CCAnimation* pAnimation)
-{
-    if (m_pAnimation == pAnimation)
-    {
-        return;
-    }
-    // Retaining first keeps the new animation alive even if the old one held the last reference to
-    // it.
-    CCSafeRetain(pAnimation);
-    CCSafeRelease(m_pAnimation);
-    m_pAnimation = pAnimation;
 }
 
 CCObject* ZEMAnimate::copyWithZone(CCZone* pZone)
@@ -208,6 +215,7 @@
         // Held until stop() needs it, because update will have replaced it on the sprite by then.
         CCSafeRetain(m_pOrigFrame);
     }
+    // 0 means that no frame of this run is on the sprite yet, so the first update sets one.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -224,20 +232,18 @@
 
 void ZEMAnimate::update(float t)
 {
-    // With 3 loops, t = 0.5 becomes 1.5: loop 1, fraction 0.5, and entering that loop sends the
-    // walk back to the first frame. t = 1 is left alone, since its remainder would be 0 and point
-    // to the first frame; at 1 the remaining frames all fall due and the last one stays on the
-    // sprite.
+    // From t = 1 on, the position is the end of the last loop. The remainder would be 0 there and
+    // point to the first frame, while the last one has to stay on the sprite.
+    const unsigned int loops = m_pAnimation->getLoops();
+    unsigned int loopNumber = loops > 0 ? loops - 1 : 0;
+    float fraction = 1.0f;
     if (t < 1.0f)
     {
-        t *= m_pAnimation->getLoops();
-        const unsigned int loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > m_uExecutedLoops)
-        {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = fmodf(t, 1.0f);
+        // With 3 loops, t = 0.5 becomes 1.5: loop 1, fraction 0.5. An easing may dip below 0,
+        // which counts as the start.
+        const float loopTime = (t > 0.0f ? t : 0.0f) * loops;
+        loopNumber = static_cast<unsigned int>(loopTime);
+        fraction = fmodf(loopTime, 1.0f);
     }
 
     CCArray* pFrames = m_pAnimation->getFrames();
@@ -247,28 +253,33 @@
         return;
     }
     const unsigned int numberOfFrames = pFrames->count();
-    // Frames added to the animation after initialisation have no split time
-    // and are never shown.
+    // Frames added to the animation after setAnimation have no split time
+    // and are not shown until it is called again.
     const unsigned int limit =
         numberOfFrames < m_splitTimes.size() ? numberOfFrames : static_cast<unsigned int>(m_splitTimes.size());
-    // A long step can pass several split times; the due frames are set in turn and the latest
-    // stays. Moving m_nNextFrame on keeps a frame from being set again within the same loop.
-    for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < limit; ++i)
-    {
-        if (m_splitTimes[i] <= t)
-        {
-            CCAnimationFrame* pFrame = static_cast<CCAnimationFrame*>(pFrames->objectAtIndex(i));
-            if (!pFrame)
-            {
-                break;
-            }
-            pSprite->setDisplayFrame(pFrame->getSpriteFrame());
-            m_nNextFrame = static_cast<int>(i) + 1;
-        }
-        else
-        {
-            break;
-        }
+    // Counted from the start of the loop each time, so that the frame depends on t alone and not on
+    // the values that came before it.
+    unsigned int begun = 0;
+    while (begun < limit && m_splitTimes[begun] <= fraction)
+    {
+        ++begun;
+    }
+    // The frame on the sprite is still the right one, and is not set again within the same loop.
+    if (loopNumber == m_uExecutedLoops && begun == static_cast<unsigned int>(m_nNextFrame))
+    {
+        return;
+    }
+    m_uExecutedLoops = loopNumber;
+    m_nNextFrame = static_cast<int>(begun);
+    if (begun == 0)
+    {
+        return;
+    }
+    // A long step can pass several split times; only the latest frame is set.
+    CCAnimationFrame* pFrame = static_cast<CCAnimationFrame*>(pFrames->objectAtIndex(begun - 1));
+    if (pFrame)
+    {
+        pSprite->setDisplayFrame(pFrame->getSpriteFrame());
     }
 }
 
